When the forwarder stops, sensor observations and location reports still waiting in its input queues are lost. They have not reached the outbox yet, so no later replay can recover them, although the outbox exists to carry records across a restart. Records still queued when a queue feed is told to stop should be kept in the outbox, unsent, so that a later run can forward them. Stopping must stay bounded even if producers keep pushing or the outbox cannot be written, and what was kept or could not be kept should appear in the log.

The weakness is in how `drain` ends. It calls `Pop`, passes each item to `record`, and returns when `Pop` yields nothing and either `ctx.Done()` or `queue.Closed()` holds. Those are two different situations. A closed queue that yields nothing is empty, so returning is right. A context that has ended says nothing about the queue, because `Pop` gives up at once on a finished context even when items are waiting.

The existing comment in `drain` describes the closed case, where waiting records are handled first. The cancelled case takes the same return without that guarantee. A record leaves the queue only through `drain`, and it reaches the outbox only after that, so whatever is queued at cancellation is stored nowhere durable. The queue is memory, and its contents go with the last `shared_ptr` to it.

Take a queue holding observations a, b and c, with a already popped and in `Record` when `Close` cancels the group. Under the present lines a completes, the next `Pop` returns an empty result, `ctx.Done()` is true and `drain` returns with b and c still queued. Under the new lines the same empty result leads to `saveQueued`, which reads a size of 2, stores b and c as rows, and logs one entry with `saved` equal to 2.

The place to do this is the end of the feed task itself. `Close` calls `tasks_.Cancel()`, then `tasks_.Wait()`, and only then `outbox_->Close()`. Between the first two calls the feed tasks are still running and the outbox is still open, so a task that writes rows on its way out is safe. The order of those calls does not change, but it now carries more weight, so I state the reason there. Working from the task also covers the case where the parent context ends before anyone calls `Close`.

The simplest alternative is to pass the leftovers to the same `record` callback. I don't want that, because this path also asks whether the link is up and sends. During a stop the relay session is probably ending too, so each leftover could cost a failing or slow send. Storing the row is enough: a row never forwarded is due at the next replay, and a later forwarder on the same outbox file sends it after its registration ACK.

Storing without sending needs the first half of `Record` separated from the second. Today `Record` and `RecordLocation` each choose an id, encode the payload, check the result and call `record`. I move the id and encoding steps into two `prepare` overloads that return a `Prepared` value with the id, the kind, the payload and the capture time. The live path passes those four to `record`, and the shutdown path passes them to `Buffer`. With the overloads, one `saveQueued` template serves both queues.

The id rule matters as much for a leftover as for a live record. The id has to be set before encoding, so that the row and the payload agree and the cloud recognises a resend. If the shutdown path had its own copy of these steps, the two could drift apart, and a leftover without an id could be stored under an id its payload lacks. With `prepare` shared, an empty `ObservationID` or `LocationID` gets a fresh ULID on either path, and an id already present is kept. The location path still hands on only `ReportedAt.Instant`, as it does now.

Shutdown must not depend on producers going quiet. Nothing in the forwarder closes the queues, so a producer may still be pushing while the feed saves. Looping until `TryPop` is empty could therefore chase new arrivals. I read `queue.Size()` once and take at most that many items. If another consumer gets there first, `TryPop` returns nothing and the loop stops early. A record pushed after the count stays in the queue, which is the right limit for something that arrives after the stop.

The other risk to a prompt stop is an outbox that cannot be written. The outbox waits up to 5000 ms when another process holds the file's write lock, and repeating that for each queued record would make `Close` hang for minutes. So the first failed `Buffer` ends the save for that queue. With four records waiting and the second one failing, `taken` is 1 at that point, the first row stays stored, and the warning reports `unsaved` as 3. The failing record has been popped and is gone, while the other two are left in the queue untouched.

A record that cannot be encoded is a different matter and must not end the loop. If a location report with a NaN latitude sits between two good ones, `prepare` logs it as not encodable and returns nothing, and the loop continues. Both good reports are stored and `saved` is 2. The live path treats such a record the same way now, so the log entry does not depend on when the record is taken from the queue.

The closed-queue path has to stay as it is. When the queue is closed and the context is live, `drain` still processes the remaining items through the live path, sends included, and returns once `Pop` is empty. Testing `ctx.Done()` before `queue.Closed()` matters when both hold: the empty result may then be due to the context, so the leftovers still have to be saved. If the queue turns out to be empty, `saveQueued` does nothing and logs nothing.

An item that `Pop` hands out just as the context ends still goes through the live path and may be sent. I leave that alone, because it is buffered first like any other live record and nothing is lost. Two queues mean two tasks saving at the same time, which is fine because the outbox is already used from several threads. The gateway feed has no queue, so it is not affected.

For callers, the signatures and the live behaviour of `Record` and `RecordLocation` stay the same. What they can notice is that stopping a queue feed now takes as long as storing its backlog, that the leftover items are popped from the queue, and that one entry per queue may appear in the log. An info entry gives the number saved, and a warning names the record that failed together with the number not saved.

A test should put several observations and a location in the queues, cancel the parent context before `RunFeeds`, close the forwarder, reopen the outbox file and expect every id to be due for replay, with `send` never called. A second case should check that a record queued without an id has the same id in its row and its payload. A third should place an unencodable record between two good ones and expect both good rows. The closed-queue case with a live context deserves a check too, to show that its records are still sent and not merely stored.

@@ -2,10 +2,14 @@
  * Stores each record, sends it when the link is up, and sends due rows again on request. New
  * records pass through Record or RecordLocation into record, while Replay only raises a flag that
  * the replay worker answers by paging through the outbox. The feeds and the prune task run in the
- * same task group as that worker, so Close can end them all together. The outbox is used from
- * several of these threads with no lock held here; replayMu_ guards nothing but the flag.
+ * same task group as that worker, so Close can end them all together. A queue feed ended this way
+ * first stores the records still queued, without passing them through record: they are not sent,
+ * but wait in the outbox for a replay by a later forwarder. The outbox is used from several of
+ * these threads with no lock held here; replayMu_ guards nothing but the flag.
  */
 #include "sensoroutbox/forwarder.h"
+
+#include <optional>
 
 #include "base/ulid.h"
 #include "sensoroutbox/structured_log.h"
@@ -29,18 +33,86 @@
   return false;
 }
 
-// Serves one queue until the context ends or the queue is closed and drained.
+// One record in the form the outbox and the relay take it.
+struct Prepared {
+  std::string ID;         // the id written in Payload
+  std::string_view Kind;  // kObservation or kLocation
+  protocol::Bytes Payload;
+  std::chrono::system_clock::time_point CapturedAt;
+};
+
+// Encodes a record, giving it a fresh id when it has none. Nothing is returned for a record that
+// cannot be encoded; it is logged by then.
+std::optional<Prepared> prepare(protocol::SensorObservation o) {
+  // Set before encoding, so that the payload and the outbox row carry the same id. The cloud
+  // recognises a resend by it, which is also why an id already present is kept.
+  if (o.ObservationID.empty()) o.ObservationID = base::NewULID();
+  auto payload = protocol::SerializeSensorObservation(o);
+  if (!encoded(payload, o.ObservationID, kObservation)) return std::nullopt;
+  return Prepared{std::move(o.ObservationID), kObservation, std::move(*payload), o.CapturedAt};
+}
+
+std::optional<Prepared> prepare(protocol::LocationReport r) {
+  if (r.LocationID.empty()) r.LocationID = base::NewULID();
+  auto payload = protocol::SerializeLocationReport(r);
+  if (!encoded(payload, r.LocationID, kLocation)) return std::nullopt;
+  // The outbox takes a plain instant, so the zone is not passed along beside the payload.
+  return Prepared{std::move(r.LocationID), kLocation, std::move(*payload), r.ReportedAt.Instant};
+}
+
+// Stores the records still queued at the end of a feed. They are not sent: the relay session may
+// be ending as well, and a row never forwarded is due at the next replay in any case.
+template <class T>
+void saveQueued(base::BoundedQueue<T>& queue, SensorOutbox& outbox) {
+  // Counted once, so a producer that keeps pushing cannot hold up the shutdown.
+  const size_t waiting = queue.Size();
+  size_t saved = 0;
+  std::string kindText;
+  for (size_t taken = 0; taken < waiting; ++taken) {
+    auto item = queue.TryPop();
+    if (!item) break;
+    const auto p = prepare(std::move(*item));
+    if (!p) continue;
+    kindText = std::string(p->Kind);
+    if (auto st = outbox.Buffer(p->ID, p->Kind, p->Payload, p->CapturedAt); !st) {
+      // The first failure ends the save. A locked file makes every attempt wait for its time-out,
+      // and a full queue of such waits would block Close for minutes.
+      LogEntry(Level::Warn, "sensor queue not fully saved at shutdown",
+               {{"id", p->ID},
+                {"kind", kindText},
+                {"saved", std::to_string(saved)},
+                {"unsaved", std::to_string(waiting - taken)},
+                {"err", errText(st.error())}});
+      return;
+    }
+    ++saved;
+  }
+  if (saved > 0) {
+    LogEntry(Level::Info, "sensor queue saved at shutdown (waits for replay)",
+             {{"kind", kindText}, {"saved", std::to_string(saved)}});
+  }
+}
+
+// Serves one queue until the context ends or the queue is closed and drained. Records still queued
+// when the context ends are stored in `outbox` and not passed to `record`.
 template <class T, class F>
-void drain(const base::Context& ctx, base::BoundedQueue<T>& queue, F record) {
+void drain(const base::Context& ctx, base::BoundedQueue<T>& queue, SensorOutbox& outbox,
+           F record) {
   for (;;) {
     auto item = queue.Pop(ctx, base::Duration::max());
     if (item) {
       record(std::move(*item));
       continue;
     }
-    // An empty result alone does not end the loop. The queue is tested only after Pop had nothing
-    // to give, so records still waiting when it was closed are handled first.
-    if (ctx.Done() || queue.Closed()) return;
+    // Tested before Closed: once the context has ended, Pop returns nothing even with records
+    // waiting, so its empty result does not mean that the queue is empty.
+    if (ctx.Done()) {
+      saveQueued(queue, outbox);
+      return;
+    }
+    // The queue is tested only after Pop had nothing to give, so records still waiting when it was
+    // closed are handled first.
+    if (queue.Closed()) return;
   }
 }
 
@@ -59,6 +131,8 @@
   // A second caller waits here until the first has finished, so Close returns to either of them
   // only with the tasks joined.
   std::call_once(closeFlag_, [this] {
+    // The queue feeds answer the cancel by storing what is still queued, so the outbox has to stay
+    // open until every task is joined.
     tasks_.Cancel();
     tasks_.Wait();
     outbox_->Close();
@@ -66,20 +140,15 @@
 }
 
 void SensorForwarder::Record(protocol::SensorObservation o) {
-  // Set before encoding, so that the payload and the outbox row carry the same id. The cloud
-  // recognises a resend by it, which is also why an id already present is kept.
-  if (o.ObservationID.empty()) o.ObservationID = base::NewULID();
-  const auto payload = protocol::SerializeSensorObservation(o);
-  if (!encoded(payload, o.ObservationID, kObservation)) return;
-  record(o.ObservationID, kObservation, *payload, o.CapturedAt);
+  const auto p = prepare(std::move(o));
+  if (!p) return;
+  record(p->ID, p->Kind, p->Payload, p->CapturedAt);
 }
 
 void SensorForwarder::RecordLocation(protocol::LocationReport r) {
-  if (r.LocationID.empty()) r.LocationID = base::NewULID();
-  const auto payload = protocol::SerializeLocationReport(r);
-  if (!encoded(payload, r.LocationID, kLocation)) return;
-  // The outbox takes a plain instant, so the zone is not passed along beside the payload.
-  record(r.LocationID, kLocation, *payload, r.ReportedAt.Instant);
+  const auto p = prepare(std::move(r));
+  if (!p) return;
+  record(p->ID, p->Kind, p->Payload, p->CapturedAt);
 }
 
 void SensorForwarder::record(const std::string& id, std::string_view kind,
@@ -201,12 +270,14 @@
   // Holding the shared pointer by value keeps the queue alive for as long as its task, even if the
   // caller lets go of it.
   tasks_.Go([this, observations](const base::Context& c) {
-    drain(c, *observations, [this](protocol::SensorObservation o) { Record(std::move(o)); });
+    drain(c, *observations, *outbox_,
+          [this](protocol::SensorObservation o) { Record(std::move(o)); });
   });
   if (locations) {
     // A task of its own, so waiting for observations does not hold up locations.
     tasks_.Go([this, locations](const base::Context& c) {
-      drain(c, *locations, [this](protocol::LocationReport r) { RecordLocation(std::move(r)); });
+      drain(c, *locations, *outbox_,
+            [this](protocol::LocationReport r) { RecordLocation(std::move(r)); });
     });
   }
 }
